The XML document tests leave parts of both mappings unchecked. A document is kept in the store so that it can be changed there and written back, so we want tests that change an attribute, change a text, add a child and remove one, then check the exported XML. Mixed text, dropped comments and CDATA sections, and a plain export read back in need cases too.

PlainImportRepeatsDotsAndAttributes checks several unrelated import options in one body, so a failed assertion hides the rest. Each option should fail on its own, with every present check kept.

The document mapping in the store is meant for a specific workflow: read a document, change it with ordinary store operations, and write it back nearly as it was read. The round-trip checks near the places I am changing export what was just imported, with at most a switch such as P.RAW_CONTENT altered. I want at least one test where the element data itself changes between import and export, because that is what a user of the mapping does.

The second problem is structural. PlainImportRepeatsDotsAndAttributes builds four managers named repeating, plain, withAttributes and deeper, and calls store.Clear() between them. It uses ASSERT_TRUE on each successful import, so if the first import fails, the attribute handling, the start level and the error return are never examined. The test name does not mention the start level or the error return either.

I split that body along the option that each manager exercises: names and their keys, the list of repeating names, attributes, the start level, and the error return. The fixture clears the store around each test, as the SetUp comment promises, so the separate tests do not need the clearing that only kept the sections apart. A store.Clear() remains where one test compares an option with its default.

Three of the old sections read the same file text, so the split needs a shared source for it. I put the text into the fixture as kPlainXml and add an ImportPlain helper that writes an XML text to the scratch folder and runs the given manager below P. The manager stays a parameter, because its options are what each test is about. Passing the options as flags to the helper would hide them from the test body.

Another way is to keep the single body and wrap each section in a SCOPED_TRACE, or turn each ASSERT_TRUE into an EXPECT_TRUE. That improves the messages, but the sections still share one name, and one section can still leave the store in a state that the next depends on. A parameterised test does not fit well either, because the sections check different keys rather than the same keys with different data.

The old list "item|other" names two elements, but the old input contains only item. A reader that used just the part before the bar would satisfy that test. I add an input whose repeated element is other, with texts 1 and 2, and expect P.r.other[0] to be "1" and P.r.other[1] to be "2". The input has the same shape as the item case, so the only new factor is the position of the name in the list.

For an unlisted name, the present check says that P.r.item ends as "2", because the second element overwrites the first. I keep it and also require that P.r.item[0] does not exist. Together the two checks state the whole rule: without the list there is one plain value and no array. The new case for other then sits directly below as the contrast.

The attribute section checks only what happens after SetAttributes(true). The default deserves a check as well, because turning the option on also moves the element text to CDATA. With <r id="7"><x k="v">t</x></r> and a fresh manager, P.r.x should be "t", while P.r.id and P.r.x.k should be absent. The existing input with attributes on follows in the same test, and its checks stay as they are.

For the start level I keep the checks that P.a_b is "dot" and that P.r is missing, and add that P.item is "2". This shows that leaving out the root element moves the children up without changing how an unlisted repeated name is handled. For the error return I keep the input <r><x></r>, then clear the store and use the same manager for a good import, so that a failure does not spoil the manager for later files.

The editing test starts from <r v="1"><a>old</a><b/><c/></r> and turns AUTO_FORMAT off, so the exported text has no added indentation. It sets the attribute v to "2" and the CONTENT of a to "1 < 2". The export should then hold <r v="2"><a>1 &lt; 2</a><b/><c/></r> after the declaration. The less-than sign is deliberate: a value that never came from XML must still be escaped when it is written.

Next the test adds a child at XML[3] with a TAGNAME, one attribute and CONTENT, and no FRONT, and expects <d k="x">new</d> after c. Then it deletes XML[1] and calls ReIndexArray on P.XML[0].XML. I do not export while the numbers have a gap, because I have no stated rule for how the writer treats one. After renumbering, c is child 1, three children remain, and the export contains a, c and d in that order.

Mixed content is the next gap. The nearby white space checks cover BACK values made of line breaks and spaces, but the same keys should carry real words. For <p>lead <b>bold</b> mid <i/> tail</p> I expect FRONT of b to be "lead ", FRONT of i to be " mid ", and BACK of p to be " tail", with no CONTENT on p. Exporting with AUTO_FORMAT off has to give the same body back, so a lost word shows up immediately.

The same test covers nodes that the document reader drops. In <p>one<!-- note -->two<![CDATA[three]]><?pi four?></p> the texts on both sides of the comment belong to one element, so CONTENT should be "onetwo". The comment, the CDATA text and the processing instruction leave no trace in the export. It is worth pinning down, because losing CDATA text is a deliberate limit of the mapping and a later change to it should be noticed.

Finally, the plain export writes array entries as repeated elements, and the import can rebuild the array when the name is listed, but PlainExport stops at the written text. The new test imports two item elements, compares the exported file, clears the store and reads that file back. Both entries must return as item[0] and item[1]. The exported file has line breaks between its elements, so the second import also covers ordinary formatted input. I keep a single name below r, so the expected text does not depend on the hash order of the keys.

@@ -36,6 +36,14 @@
         const std::string file = dir / "out.xml";
         EXPECT_TRUE(ExportStorageXMLDocument(file.c_str(), path));
         return dir.Read("out.xml");
+    }
+
+    // A repeated name, a name with a dot and an element called ROOT.
+    static constexpr char kPlainXml[] = "<r><item>1</item><item> 2 </item>"
+                                        "<a.b>dot</a.b><ROOT><v>x</v></ROOT></r>";
+    // Runs the plain import below P with the options already set on the manager.
+    bool ImportPlain(CQVSPlainXMLManager& manager, const std::string& xml = kPlainXml) {
+        return manager.ImportFile("P", dir.Write("plain.xml", xml).c_str());
     }
 
     std::string LogText() { return log.Text(); }
@@ -96,6 +104,25 @@
     EXPECT_EQ(Get("P.XML[0].BACK"), "\n");
 }
 
+// Text beside child elements is kept in the same keys as white space. Comments, CDATA sections and
+// processing instructions are dropped, and the texts around them join.
+TEST_F(XmlDocument, MixedTextIsKeptAndOtherNodesAreDropped) {
+    const std::string body = "<p>lead <b>bold</b> mid <i/> tail</p>";
+    ASSERT_EQ(Import(body), 0);
+    EXPECT_EQ(Get("P.XML[0].XML[0].FRONT"), "lead ");
+    EXPECT_EQ(Get("P.XML[0].XML[1].FRONT"), " mid ");
+    EXPECT_EQ(Get("P.XML[0].BACK"), " tail");
+    EXPECT_FALSE(store.Exists("P.XML[0].CONTENT")) << "only for elements without children";
+    store.SetString("P.AUTO_FORMAT", "false");
+    EXPECT_EQ(Export(), std::string(kDecl) + body);
+
+    store.Clear();
+    ASSERT_EQ(Import("<p>one<!-- note -->two<![CDATA[three]]><?pi four?></p>"), 0);
+    EXPECT_EQ(Get("P.XML[0].CONTENT"), "onetwo");
+    store.SetString("P.AUTO_FORMAT", "false");
+    EXPECT_EQ(Export(), std::string(kDecl) + "<p>onetwo</p>");
+}
+
 TEST_F(XmlDocument, UpperCaseNamesEscapingAndAttributeOrder) {
     ASSERT_EQ(Import("<a x=\"1\" a.b=\"dot\"><b>lower</b></a>", "P", true), 0);
     EXPECT_EQ(Get("P.XML[0].TAGNAME"), "A");
@@ -116,6 +143,32 @@
     EXPECT_EQ(Export(), std::string(kDecl) + "<e b=\"2\" a=\"&quot;1&lt;\">x < y & z</e>");
 }
 
+// The mapping is there so that a document can be changed with ordinary store operations and then
+// written back.
+TEST_F(XmlDocument, StoreChangesAreWrittenBack) {
+    ASSERT_EQ(Import("<r v=\"1\"><a>old</a><b/><c/></r>"), 0);
+    store.SetString("P.AUTO_FORMAT", "false");
+
+    ASSERT_TRUE(store.SetString("P.XML[0].VALUES.v", "2"));
+    ASSERT_TRUE(store.SetString("P.XML[0].XML[0].CONTENT", "1 < 2"));
+    EXPECT_EQ(Export(), std::string(kDecl) + "<r v=\"2\"><a>1 &lt; 2</a><b/><c/></r>");
+
+    // A child made by hand has no FRONT key.
+    ASSERT_TRUE(store.SetString("P.XML[0].XML[3].TAGNAME", "d"));
+    ASSERT_TRUE(store.SetString("P.XML[0].XML[3].VALUES.k", "x"));
+    ASSERT_TRUE(store.SetString("P.XML[0].XML[3].CONTENT", "new"));
+    EXPECT_EQ(Export(), std::string(kDecl) +
+                            "<r v=\"2\"><a>1 &lt; 2</a><b/><c/><d k=\"x\">new</d></r>");
+
+    // Taking out b leaves a gap in the numbers, which ReIndexArray closes.
+    ASSERT_TRUE(store.Delete("P.XML[0].XML[1]"));
+    ASSERT_TRUE(store.ReIndexArray("P.XML[0].XML"));
+    EXPECT_EQ(store.GetCount("P.XML[0].XML"), 3);
+    EXPECT_EQ(Get("P.XML[0].XML[1].TAGNAME"), "c");
+    EXPECT_EQ(Export(),
+              std::string(kDecl) + "<r v=\"2\"><a>1 &lt; 2</a><c/><d k=\"x\">new</d></r>");
+}
+
 // An import writes by position: z replaces child 0 of the first document, while child 1 stays.
 // Whoever needs only the new content has to clear the sub-tree first.
 TEST_F(XmlDocument, ImportsOverwriteByNumberAndReportErrors) {
@@ -147,16 +200,14 @@
 
 // --- plain mapping -------------------------------------------------------------
 
-TEST_F(XmlDocument, PlainImportRepeatsDotsAndAttributes) {
-    // In the plain mapping the element names themselves become keys. A dot would split the path,
-    // so a.b is stored as a_b, and texts are trimmed, so " 2 " becomes 2.
-    const std::string file = dir.Write("plain.xml", "<r><item>1</item><item> 2 </item>"
-                                                    "<a.b>dot</a.b><ROOT><v>x</v></ROOT></r>");
+// In the plain mapping the element names themselves become keys. A dot would split the path, so
+// a.b is stored as a_b, and texts are trimmed, so " 2 " becomes 2.
+TEST_F(XmlDocument, PlainImportMapsNamesToKeys) {
     CQVSPlainXMLManager repeating(store);
     // A bar separates the names. Only listed elements get an index and so keep their repeated
     // values.
     repeating.SetRepeatingNames("item|other");
-    ASSERT_TRUE(repeating.ImportFile("P", file.c_str()));
+    ASSERT_TRUE(ImportPlain(repeating));
     EXPECT_EQ(Get("P.r.item[0]"), "1");
     EXPECT_EQ(Get("P.r.item[1]"), "2");
     EXPECT_EQ(Get("P.r.a_b"), "dot");
@@ -167,11 +218,29 @@
     EXPECT_EQ(v, "x");
     // If ROOT restarted the path at the top of the store, the value would have landed here.
     EXPECT_FALSE(store.Exists("v"));
-
-    store.Clear();
+}
+
+TEST_F(XmlDocument, PlainImportNumbersOnlyListedNames) {
     CQVSPlainXMLManager plain(store);
-    ASSERT_TRUE(plain.ImportFile("P", file.c_str()));
+    ASSERT_TRUE(ImportPlain(plain));
     EXPECT_EQ(Get("P.r.item"), "2") << "without the list the second overwrites the first";
+    EXPECT_FALSE(store.Exists("P.r.item[0]"));
+
+    store.Clear();
+    CQVSPlainXMLManager listed(store);
+    listed.SetRepeatingNames("item|other");
+    ASSERT_TRUE(ImportPlain(listed, "<r><other>1</other><other>2</other></r>"));
+    EXPECT_EQ(Get("P.r.other[0]"), "1") << "the name behind the bar counts too";
+    EXPECT_EQ(Get("P.r.other[1]"), "2");
+}
+
+TEST_F(XmlDocument, PlainImportStoresAttributesOnRequest) {
+    // By default attributes are left out and the text is the value of the element's own key.
+    CQVSPlainXMLManager plain(store);
+    ASSERT_TRUE(ImportPlain(plain, "<r id=\"7\"><x k=\"v\">t</x></r>"));
+    EXPECT_EQ(Get("P.r.x"), "t");
+    EXPECT_FALSE(store.Exists("P.r.id"));
+    EXPECT_FALSE(store.Exists("P.r.x.k"));
 
     store.Clear();
     const std::string attrs = dir.Write(
@@ -187,16 +256,25 @@
     EXPECT_EQ(Get("P.r.x.CDATA"), "t");
     EXPECT_FALSE(store.Exists("P.r.e")) << "with attributes only texts that are not empty";
     EXPECT_EQ(Get("P.r.item[1].CDATA"), "b");
-
-    store.Clear();
+}
+
+TEST_F(XmlDocument, PlainImportStartLevel) {
     CQVSPlainXMLManager deeper(store);
     // Skips the outermost element, so the children of r land directly under P.
     deeper.SetStartLevel(1);
-    ASSERT_TRUE(deeper.ImportFile("P", file.c_str()));
+    ASSERT_TRUE(ImportPlain(deeper));
     EXPECT_EQ(Get("P.a_b"), "dot") << "the root element is left out";
+    EXPECT_EQ(Get("P.item"), "2");
     EXPECT_FALSE(store.Exists("P.r"));
-
-    EXPECT_FALSE(plain.ImportFile("P", dir.Write("bad.xml", "<r><x></r>").c_str()));
+}
+
+TEST_F(XmlDocument, PlainImportReportsErrors) {
+    CQVSPlainXMLManager plain(store);
+    EXPECT_FALSE(ImportPlain(plain, "<r><x></r>"));
+    // The failure does not stay with the manager.
+    store.Clear();
+    EXPECT_TRUE(ImportPlain(plain));
+    EXPECT_EQ(Get("P.r.a_b"), "dot");
 }
 
 // Array entries come out as repeated elements named after the array. In texts < is escaped and a
@@ -241,3 +319,21 @@
     // only while writing.
     EXPECT_FALSE(store.ExportPlainXMLFile("P", "/dev/full"));
 }
+
+// The repeated elements written for an array become the same array again when their name is listed
+// for the import.
+TEST_F(XmlDocument, PlainArraysSurviveExportAndImport) {
+    CQVSPlainXMLManager repeating(store);
+    repeating.SetRepeatingNames("item|other");
+    ASSERT_TRUE(ImportPlain(repeating, "<r><item>1</item><item>2</item></r>"));
+    const std::string file = dir / "again.xml";
+    ASSERT_TRUE(store.ExportPlainXMLFile("P", file.c_str()));
+    EXPECT_EQ(dir.Read("again.xml"),
+              std::string(kDecl) + "\n<r>\n<item>1</item>\n<item>2</item>\n</r>\n");
+
+    store.Clear();
+    ASSERT_TRUE(repeating.ImportFile("P", file.c_str()));
+    EXPECT_EQ(store.GetCount("P.r.item"), 2);
+    EXPECT_EQ(Get("P.r.item[0]"), "1");
+    EXPECT_EQ(Get("P.r.item[1]"), "2");
+}
